The interval benchmark hides Lisp failures. When an operation fails, its row still shows -1.0 as a time and a ratio computed from it, and if both columns fail the row looks like a clean 1.0x. An aborted call gives no reason at all, and `--eval` prints an error as if it were the form's value. The program then exits with 0. A failed operation should be marked as failed in its row, `--eval` should mark failed forms, aborts should be named, and a failure in either mode should give exit status 1. Output for successful runs stays as it is.

The root of the problem is the return value of `time_form`. It returns a plain `double`, and when `embedded::call` does not return normally it prints a line to stderr and returns -1. Nothing in the operations loop tests for that -1. The loop passes `fast` and `slow` straight to the row's `printf`, and divides one by the other for the ratio.

The worst case is the one where both columns fail on their first run. Then `fast` and `slow` are both -1, and the row reads -1.0, -1.0 and 1.0x. Both result strings are still empty, so `fast_result == slow_result` holds and RESULTS DIFFER is not printed. If only the scanner side fails and the reader takes, say, 40 ms, the row shows -1.0, 40.0 and a ratio of -40.0x, this time with RESULTS DIFFER. That remark is misleading too, because there is no scanner result to compare. With the new code the first case prints `failed`, `failed` and `-`, and the second prints `failed`, `40.0` and `-`.

I make `time_form` return `std::optional<double>`, so that a failure has no numeric value and the loop has to deal with it before it can compute a ratio. Checking for a negative number in the loop would also work, but the sentinel is exactly what went unnoticed here, and it would remain easy to forget at the next call. The row for a failed operation stays in the table, because a missing row is harder to spot than one that says `failed`. A small helper formats one column, either as a number with one decimal or as the word `failed`, so that a side that did succeed keeps its time.

Two evaluations ahead of the timing have a related weakness. The readtable `other` and each compiled operation come from `eval_text(...).value()`, and `CallResult::value()` gives NIL when there are no values. A failure there is therefore swallowed with its message, and the program carries on with NIL as the readtable or the function. The calls would then probably fail later with a message about NIL that says nothing of the real cause. I route both through one helper that prints what was being evaluated together with the reason, and returns nothing on failure.

The two cases deserve different reactions. Without the changed readtable there is no reader column for any operation, so the program stops with status 1. If a single operation fails to evaluate, the others can still be measured, so its row shows `failed` twice and the loop goes on. The lookup of `*MINIMAL-READTABLE*` needs nothing, since `call_or_throw` already throws instead of handing back NIL. A `compile` that returns normally but yields NIL is not caught by the helper. In that case the call in `time_form` should fail and mark the row, although I infer that from how a NIL function is likely to be treated.

The reason text needs care as well. `CallResult` fills `message` only for the Error status, so for an aborted call the present code prints `failed: ` with nothing after it. The `--eval` branch has the same hole and shows an empty text after the arrow. A helper that returns `aborted` for the Aborted status and the message otherwise covers both places and the new evaluation helper.

In `--eval` mode there is a second ambiguity. The value and the error text are printed in the same position, so a form that signals an error with the text `no such file` looks much like a form that returned something. After the change that line ends in `-> failed: no such file`, while a form such as `(+ 1 2)` still ends in `-> 3`. The remaining forms are still evaluated after a failure, because each is timed separately. The branch only remembers that something failed and returns 1 at the end.

The exit status matters because someone who runs the benchmark from a script sees success today even if no operation could be timed. I limit the new status to failures of Lisp calls. A RESULTS DIFFER row still leaves the status at 0, because both sides were measured and the row already says what is odd about it. The comment at the top of the file gets a sentence about the status, since a caller can now rely on it.

For a successful run the output must stay the same character for character. The row for two measured times therefore keeps its own format string, and only the failing row uses the string columns. Their widths are those of the table's heading, 12, 12 and 8, so the columns still line up. The repeat counts of 2 and 10 are untouched, and so is what `time_form` measures.

The program is a benchmark and not a test, so I would check it by hand. `--eval "(error \"x\")" "(+ 1 2)"` should print a failed line, then a line with 3, and exit with 1. The second form alone should exit with 0. Temporarily misspelling a function name in one operation's lambda should give `failed` in both columns of that row, leave the other rows measured, and make the exit status 1.

@@ -2,11 +2,13 @@
 // against reading from every start with the reader (what any other syntax gets), side by side;
 // and the scans on the typing path (the interval scanner, the editor's colouring and indentation).
 // `intervals_bench --typing-path N` runs only those, N times, without the Lisp system, so that a
-// whole-process timing measures them. Not a test: it prints timings.
+// whole-process timing measures them. Not a test: it prints timings. The exit status is 1 when the
+// Lisp system does not boot or a Lisp call fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,39 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Runs FORM (a function of the text and a readtable) REPEAT times; returns ms per run.
-double time_form(const embedded::Value& function, const embedded::Value& text,
-                 const embedded::Value& readtable, int repeat, std::string* result) {
+// Why a call that did not return normally failed (an abort has no report text).
+std::string failure_text(const embedded::CallResult& r) {
+  return r.status == embedded::CallResult::Status::Aborted ? std::string("aborted") : r.message;
+}
+
+// The value of a form the benchmark needs; nothing when it fails, with the reason on stderr.
+std::optional<embedded::Value> evaluate(const char* what, const std::string& form) {
+  embedded::CallResult r = embedded::eval_text(form);
+  if (!r.ok()) {
+    std::fprintf(stderr, "failed: %s: %s\n", what, failure_text(r).c_str());
+    return std::nullopt;
+  }
+  return r.value();
+}
+
+// A time as a column of the table shows it.
+std::string time_cell(const std::optional<double>& ms) {
+  if (!ms) return "failed";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.1f", *ms);
+  return cell;
+}
+
+// Runs FORM (a function of the text and a readtable) REPEAT times; returns ms per run, or nothing
+// when a run fails.
+std::optional<double> time_form(const embedded::Value& function, const embedded::Value& text,
+                                const embedded::Value& readtable, int repeat, std::string* result) {
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < repeat; ++i) {
     embedded::CallResult r = embedded::call(function, {text, readtable});
     if (!r.ok()) {
-      std::fprintf(stderr, "failed: %s\n", r.message.c_str());
-      return -1;
+      std::fprintf(stderr, "failed: %s\n", failure_text(r).c_str());
+      return std::nullopt;
     }
     if (i == 0 && result) *result = r.value().print();
   }
@@ -101,19 +127,23 @@
   embedded::call_or_throw("CL", "SET", {embedded::symbol("CL-USER", "*TEXT*"), text});
   // intervals_bench --eval FORM...: times each form (with CL-USER::*TEXT* the source).
   if (argc > 2 && std::string(argv[1]) == "--eval") {
+    bool all_ok = true;
     for (int i = 2; i < argc; ++i) {
       auto start = std::chrono::steady_clock::now();
       embedded::CallResult r = embedded::eval_text(argv[i]);
       std::printf("%8.1f ms  %s -> %s\n", milliseconds(std::chrono::steady_clock::now() - start), argv[i],
-                  r.ok() ? r.value().print().substr(0, 60).c_str() : r.message.c_str());
+                  (r.ok() ? r.value().print().substr(0, 60) : "failed: " + failure_text(r)).c_str());
+      if (!r.ok()) all_ok = false;
     }
-    return 0;
+    return all_ok ? 0 : 1;
   }
   embedded::Value minimal = embedded::call_or_throw("CL", "SYMBOL-VALUE", {embedded::symbol("MODEL", "*MINIMAL-READTABLE*")});
   // The same syntax with one unrelated change: the scanner no longer answers, the reader does.
-  embedded::Value other = embedded::eval_text(
+  const std::optional<embedded::Value> other = evaluate(
+      "the changed readtable",
       "(let ((rt (copy-readtable model::*minimal-readtable*)))"
-      "  (set-macro-character #\\! (lambda (s c) (declare (ignore s c)) :bang) nil rt) rt)").value();
+      "  (set-macro-character #\\! (lambda (s c) (declare (ignore s c)) :bang) nil rt) rt)");
+  if (!other) return 1;
 
   struct Operation {
     const char* name;
@@ -141,14 +171,24 @@
   }
   time_typing_path(source, 20);
   std::printf("%-52s %12s %12s %8s\n", "operation", "scanner ms", "reader ms", "ratio");
+  bool all_ok = true;
   for (const Operation& op : operations) {
-    embedded::Value function = embedded::eval_text(std::string("(compile nil '") + op.lambda + ")").value();
+    const std::optional<embedded::Value> function =
+        evaluate(op.name, std::string("(compile nil '") + op.lambda + ")");
     std::string fast_result, slow_result;
     int repeat = std::string(op.name).find("every character") != std::string::npos ? 2 : 10;
-    double fast = time_form(function, text, minimal, repeat, &fast_result);
-    double slow = time_form(function, text, other, repeat, &slow_result);
-    std::printf("%-52s %12.1f %12.1f %7.1fx%s\n", op.name, fast, slow, slow / fast,
+    std::optional<double> fast, slow;
+    if (function) {
+      fast = time_form(*function, text, minimal, repeat, &fast_result);
+      slow = time_form(*function, text, *other, repeat, &slow_result);
+    }
+    if (!fast || !slow) {  // no ratio and no results to compare
+      std::printf("%-52s %12s %12s %8s\n", op.name, time_cell(fast).c_str(), time_cell(slow).c_str(), "-");
+      all_ok = false;
+      continue;
+    }
+    std::printf("%-52s %12.1f %12.1f %7.1fx%s\n", op.name, *fast, *slow, *slow / *fast,
                 fast_result == slow_result ? "" : "  RESULTS DIFFER");
   }
-  return 0;
+  return all_ok ? 0 : 1;
 }
